The tests for the PAR report leave part of its contract unchecked. No test asks directly whether the rounded return at a bet index agrees with the exact return in the same sheet, or whether it is -1 when the free spins have no finite sum. The full default set is checked only for how many sheets each machine has, not for which machine and line count each sheet belongs to. Choosing a writer by format is not tested either. Please cover these points, because an error there could otherwise be accepted simply by regenerating the committed files.

The return table that the game reads is compared with what the tool computes today, and a mismatch tells the developer to regenerate `src/machine/logic/ReturnToPlayer.h`. That comparison detects drift, but it cannot say which side is right. If `returnPerMille` started to truncate instead of round, the test would fail once, someone would follow the message and regenerate the header, and the wrong figures would then be the expected ones. I want a check that does not depend on any committed text.

The exact figure is already available. Each `Sheet` has `betGroups`, and each group lists its `betIndexes` together with `returnWithTreasure`, the exact fraction for line wins, free spins and the treasure game. `returnPerMille` promises the same quantity in tenths of a percent. The new test therefore walks over the sheets of `allSheets()`, multiplies the exact return by 1000, subtracts the rounded figure and requires the absolute gap to be at most one half.

As a made-up example, take an exact return of 9537/10000, which is 953.7 in tenths of a percent. The correct result 954 leaves a gap of 3/10 and passes. A truncated 953 leaves 7/10 and fails. Under the present checks, 953 is caught only as a text mismatch, and regenerating the header makes that mismatch go away.

I considered turning the exact return into a string with `decimal` at zero places and comparing it with the integer. That would test one rounding routine against another and would depend on how `decimal` writes a number without decimals. Converting to `double` would bring in a floating-point comparison for no benefit. Staying in `mpq_class` keeps the check exact. The bound is inclusive because an exact half lies equally far from both neighbours, so the test does not impose a rule for ties.

Walking over the groups has one weakness: a bet index missing from every group would never be compared, and the loop would still pass. The test therefore counts how often each index appears and requires all `machine::kBetLevels` counters to be exactly 1. This matters because the groups are not trivial: the prizes at bet index 1 are not the same multiples of the bet as at the other levels, so a sheet has more than one group. I use `seen.at` so that an index outside the table raises an exception instead of writing past the array. A `SCOPED_TRACE` names the machine and line count, since the loop covers many sheets and a bare gap would not show where to look.

The case without a finite sum needs a sheet of its own, because the real machines are not expected to reach it. Building reels and counts that trigger free spins often enough would mostly exercise `makeSheet`, which is not the subject here. A default `Sheet` with `freeSpinsBounded` set to false states the condition directly, and `returnPerMille` should answer -1 at every bet index. I am relying on the function reading that flag, which is probably how it recognises the case, since the flag exists to record it.

The selection check has a similar gap. The loop over the four machines compares only `sheets.size()` with 9, 15, 20 and 25. If machine 2 came back with its fifteen sheets in descending order, the size would still be 15 and that loop would pass. With the new lines, the sheet at index 0 must have `lines` equal to 1, so a first sheet for 15 lines fails at once. The loop also requires each group to carry machine number `m + 1` and each sheet to agree with its group. The size comparison stays and becomes an `ASSERT_EQ`, because there is little point in checking positions once the count is wrong.

The last gap is `format`, which takes a `Format` value and should give the same text as the matching writer. Two swapped cases there would leave every direct call to `formatCsv` or `formatJson` correct while `format` returned the wrong document. I compare all five values with their writers on the full default set, since the header writer needs every machine at every playable line count. The comparisons use `EXPECT_TRUE` with `==`, so a failure does not print two complete texts.

Outside the tests, only small things change. `std::count` and `std::array` call for `<algorithm>` and `<array>`, and the opening comment gains a sentence saying that the return checks measure a rounded figure against the exact one in its sheet. The new tests reuse `allSheets()`, so they add no further walk over the reels. The program itself is not touched, and the existing checks all remain.

@@ -2,12 +2,15 @@
  * Checks the real machines' sheets from computation to text. The full default set is worked out
  * once and shared, while narrowed or widened selections are computed afresh and compared with it.
  * The format checks take their expected figures from the same sheet they print, so they test the
- * rendering and not the arithmetic.
+ * rendering and not the arithmetic. The return checks likewise hold a rounded figure against the
+ * exact one in its sheet.
  */
 #include "tools/par/ParReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,6 +42,31 @@
       << "regenerate: build/tindarels-par --format header > src/machine/logic/ReturnToPlayer.h";
 }
 
+TEST(Returns, RoundTheExactReturnAtEveryBetIndex) {
+  for (const MachineSheets& group : allSheets()) {
+    for (const Sheet& s : group.sheets) {
+      SCOPED_TRACE("machine " + std::to_string(s.machine) + ", lines " + std::to_string(s.lines));
+      std::array<int, machine::kBetLevels> seen{};
+      for (const BetGroup& bets : s.betGroups) {
+        for (const int bet : bets.betIndexes) {
+          ++seen.at(std::size_t(bet));
+          // Measured as a fraction, so the check does no rounding of its own.
+          const mpq_class gap = abs(bets.returnWithTreasure * 1000 - returnPerMille(s, bet));
+          EXPECT_LE(gap, mpq_class(1, 2)) << "bet index " << bet;
+        }
+      }
+      // A bet index that no group lists would otherwise go unchecked.
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), machine::kBetLevels);
+    }
+  }
+}
+
+TEST(Returns, AreMinusOneWhenTheFreeSpinsHaveNoFiniteSum) {
+  Sheet endless;
+  endless.freeSpinsBounded = false;
+  for (int bet = 0; bet < machine::kBetLevels; ++bet) EXPECT_EQ(returnPerMille(endless, bet), -1);
+}
+
 TEST(Selection, NarrowsToAMachineAndALineCountOrWidensToEveryLine) {
   const auto one = gameSheets({{2}, 7, false});
   ASSERT_EQ(one.size(), 1u);
@@ -50,7 +78,16 @@
   // Without the widening flag each machine stops at its own highest line count; with it, machine 1
   // goes from 9 sheets to 30.
   const int most[] = {9, 15, 20, 25};
-  for (std::size_t m = 0; m < 4; ++m) EXPECT_EQ(allSheets()[m].sheets.size(), std::size_t(most[m]));
+  for (std::size_t m = 0; m < 4; ++m) {
+    const MachineSheets& group = allSheets()[m];
+    EXPECT_EQ(group.machine, int(m) + 1);
+    ASSERT_EQ(group.sheets.size(), std::size_t(most[m]));
+    // The sheets run from 1 line upwards without a gap.
+    for (std::size_t i = 0; i < group.sheets.size(); ++i) {
+      EXPECT_EQ(group.sheets[i].machine, group.machine);
+      EXPECT_EQ(group.sheets[i].lines, int(i) + 1);
+    }
+  }
   const auto wide = gameSheets({{1}, 0, true});
   EXPECT_EQ(wide[0].sheets.size(), 30u);
   // Machine 1 at 7 lines is the same sheet however it was asked for.
@@ -79,5 +116,15 @@
   EXPECT_NE(text.find(fraction(s.returnWithFreeSpins)), std::string::npos);
 }
 
+TEST(Formats, EachFormatPicksItsOwnWriter) {
+  // The full set, since the header needs every machine at every playable line count.
+  const std::vector<MachineSheets>& all = allSheets();
+  EXPECT_TRUE(format(Format::Text, all) == formatText(all));
+  EXPECT_TRUE(format(Format::Csv, all) == formatCsv(all));
+  EXPECT_TRUE(format(Format::Json, all) == formatJson(all));
+  EXPECT_TRUE(format(Format::Markdown, all) == formatMarkdown(all));
+  EXPECT_TRUE(format(Format::Header, all) == formatReturnHeader(all));
+}
+
 }  // namespace
 }  // namespace par
